The session tests repeat themselves. Three places build a session's setup, and they differ in one field at most. Both tests of the newest-frame policy open with the same looker and numbered frames. The check of the call order is a hand-kept state machine that passes even if a sink is never finished, so two of its three callers check that themselves and the third leaves it out.

Please let each test state only what is special to it, and make the order check cover the finish as well. No existing check may get weaker, and the host code stays untouched.

The repetition in these tests has two sources: how a session is set up, and how the calls that a sink heard are judged. Both sit in shared helpers, so I look at the helpers first and let the tests follow from them.

For the setup, `Sinks::session` passes `scene_.session_setup()` straight into a new `host::Session`. That leaves a fixture or a test no way to vary one field. `Newest` therefore declares its own `session` that hides the inherited one, takes the same setup, changes `frames` to `kNewest` and repeats the `make_unique` call. `OfTheWallIsThatOfTheSystem` does it a third time: it takes the setup, changes `clock` to `kWall` and constructs a `host::Session` on the stack.

The cause is that the setup is a temporary inside a function. If the fixture holds it as a member, `setup_`, initialised from `scene_.session_setup()`, then `session` passes that member, and whoever needs something else assigns one field beforehand. `Newest` becomes a constructor with one assignment, and the wall clock test becomes one assignment followed by `session({})`.

I also consider giving `session` a second parameter, either a whole setup or a function that alters it. With a whole setup, each caller that differs still has to fetch it and change it, which is most of the present repetition. A function parameter is more machinery than one changed field deserves. A member is the smallest thing that serves both the fixture and the single test.

The order of the members matters here. `setup_` is initialised from `scene_`, and members are initialised in the order of their declaration, so `setup_` has to stand after `scene_`. GoogleTest makes a new fixture object for each test, so the wall clock that one test sets cannot leak into another. The session keeps its own copy of the setup, so a later change to `setup_` does not reach a session that is already running.

The two `Newest` tests also begin with the same three statements: a `SlowLooker` of zero milliseconds, a session with it, and `NumberedFrames frames(0)`. After that, both call `set_frames` and then `feed` for each batch. I move the looker and the frames into the fixture and add a small `feed_numbered` that mirrors what `Sinks::feed` does for the scene. I give it a name of its own instead of hiding `feed`, because a reader should see at the call which frames are fed. Sinks must outlive their session. A fixture member does, since `running` is local to the test body.

The second source is `expect_in_order`. It walks through the calls with `next` and `open` and a switch of four cases, and the reader has to work out from the transitions which sequence is accepted. That sequence is easy to write down: start and end of frame 0, start and end of frame 1, and so on, then finish. Events lie between the start and the end of their frame, or before everything with frame -1.

There is also a gap in it. The `kFinish` case checks that a finish is the last element, but nothing after the loop asks whether a finish came at all. Take `frames` equal to 1 and the calls event -1, frame 0, event 0, end 0. After the loop `open` is false and `next` is 1, so every expectation holds although the sink was never finished. `HearEachFrameWithItsEventsInOrder` and the `Failing` test make up for this with a separate count of `kFinish`, while `MayComeLateAndGoEarly` checks only the order for the sink `all`.

So I replace the state machine with a comparison against the expected list. The helper builds the start and end of each frame followed by one finish, collects the calls other than events from the list, and compares the two. For the calls above, the collected list has two elements and the expected one has three, so the helper fails, as it should. I name it `expect_whole_run`, because it now describes a sink that is there from the start to the end, and I pass it the `CallList` itself.

Events still need their own rule, since their number varies. I keep the last call that was not an event and start it as `kFrame` with frame -1. An event then has to follow a `kFrame` call and carry the same number. Early events pass because -1 equals -1. Suppose an event with frame 0 arrives after the end of frame 0. At present `open` is false and `next` is 1, so 0 is compared with -1 and fails. In the new form the last call is a `kEnd`, so the check of the kind fails. An event after finish fails for the same reason, which keeps finish the very last call.

A plain `EXPECT_EQ` of two vectors would print the calls as raw bytes and cut a long list short. I use `ElementsAreArray` from gmock, which the tests already include. For lists of equal length it names the first element that does not match, and the index gives the frame: elements 2n and 2n + 1 belong to frame n. If only the lengths differ, the message is less precise than the present comparison of `next` with `frames`, and I accept that for a simpler helper.

With finish inside the helper, the separate checks in the first test and in the `Failing` loop say nothing more, and they go. Nothing is lost, because both the last kind and the count of one follow from the expected list. The sink `all` in the late-guest test gains the finish check. It should hold: `all` is in the session from the start, never throws, and the session is closed before the check.

The guest in that test must not go through this helper. It hears frames 10 to 19 only and gets no finish, so its own expectations stay as they are. The same goes for the sink that throws in `Failing`, whose last call has to be the one that threw.

What has to be pinned down is what the tests pin down already, since no host code changes. Each figure that they expect stays: 60 and 30 frames, `last + 1` after a failure, batches of 1, 2, 3, 300, 1 and 40, and 20 single frames of which none is left out. The wall clock test keeps its two bounds, including the extra millisecond for rounding.

@@ -98,43 +98,34 @@
 
 using Kind = CallList::Kind;
 
-// Every frame begins, has its events and ends before the next one; only before the first are there
-// events without a frame. The last one goes on until the session is closed.
-void expect_in_order(const std::vector<CallList::Call>& calls, std::int64_t frames) {
-    // next is the number the next frame must have; open is true between a frame's start and its
-    // end.
-    std::int64_t next = 0;
-    bool open = false;
-    for (const CallList::Call& call : calls) {
-        switch (call.kind) {
-            case Kind::kFrame:
-                EXPECT_FALSE(open);
-                EXPECT_EQ(call.frame, next);
-                open = true;
-                break;
-            case Kind::kEvent:
-                // An event belongs to the open frame. Outside a frame it may come only before
-                // frame 0, with frame -1.
-                EXPECT_EQ(call.frame, open ? next : -1);
-                EXPECT_TRUE(open || next == 0);
-                break;
-            case Kind::kEnd:
-                EXPECT_TRUE(open);
-                EXPECT_EQ(call.frame, next);
-                open = false;
-                ++next;
-                break;
-            case Kind::kFinish:
-                EXPECT_FALSE(open);
-                // Comparing addresses makes sure finish is the very last element, not just a call
-                // equal to it.
-                EXPECT_EQ(&call, &calls.back());
-                break;
+// What a sink hears that is there from the start of a session to its end: every frame begins, has
+// its events and ends before the next one, and finish comes once, as the very last call. Only
+// before the first frame are there events without a frame.
+void expect_whole_run(const CallList& list, std::int64_t frames) {
+    using Call = CallList::Call;
+    std::vector<Call> expected;
+    for (std::int64_t number = 0; number < frames; ++number) {
+        expected.push_back({Kind::kFrame, number, 0});
+        expected.push_back({Kind::kEnd, number, 0});
+    }
+    expected.push_back({Kind::kFinish, -1, 0});
+
+    // heard takes the calls other than events, and last is the latest of them. It starts as a
+    // frame -1, which is the frame of the events before the first one.
+    std::vector<Call> heard;
+    Call last{Kind::kFrame, -1, 0};
+    for (const Call& call : list.calls()) {
+        if (call.kind == Kind::kEvent) {
+            // An event belongs to the frame that has begun and not yet ended.
+            EXPECT_EQ(last.kind, Kind::kFrame);
+            EXPECT_EQ(call.frame, last.frame);
+        } else {
+            heard.push_back(call);
+            last = call;
         }
     }
-    EXPECT_FALSE(open);
-    // frames is the count of frames that were started and ended.
-    EXPECT_EQ(next, frames);
+    // Elements 2n and 2n + 1 are the start and the end of frame n.
+    EXPECT_THAT(heard, ::testing::ElementsAreArray(expected));
 }
 
 // close() raises the first error from a sink. "no error" distinguishes a clean close from an empty
@@ -151,7 +142,7 @@
 class Sinks : public ::testing::Test {
   protected:
     std::unique_ptr<host::Session> session(std::vector<host::Sink*> sinks) {
-        return std::make_unique<host::Session>(scene_.session_setup(), std::move(sinks));
+        return std::make_unique<host::Session>(setup_, std::move(sinks));
     }
     // The fixture's scene continues from where it stopped. feed returns the number of the last
     // frame fed, for example 59 after 60 frames, or -1 when nothing was fed.
@@ -161,6 +152,9 @@
     }
 
     test::SceneFrames scene_;
+    // What session() starts the library with. Fixtures and tests that need something else change it
+    // before they call session().
+    host::SessionSetup setup_ = scene_.session_setup();
 };
 
 TEST_F(Sinks, HearEachFrameWithItsEventsInOrder) {
@@ -170,13 +164,11 @@
     EXPECT_EQ(feed(*running, 60), 59);
     running->request_heat_map();
     running->close();
-    expect_in_order(first.calls(), 60);
+    expect_whole_run(first, 60);
     // Both sinks hear the same calls in the same order.
     EXPECT_EQ(first.calls(), second.calls());
     // The first call of all is the configuration message, heard before any frame.
     EXPECT_EQ(first.calls().front(), (CallList::Call{Kind::kEvent, -1, VCA_MSG_CONFIG}));
-    EXPECT_EQ(first.calls().back().kind, Kind::kFinish);
-    EXPECT_EQ(first.count(Kind::kFinish), 1);
     // The scene begins with few people, who are shown; the heat map came as the last message,
     // before the tracks were told to end.
     EXPECT_GT(first.count(Kind::kEvent), 30);
@@ -208,8 +200,7 @@
     for (const CallList* other : {&before, &after}) {
         // The sinks before and after the failing one see every frame up to the last one, complete
         // and in order, and exactly one finish.
-        expect_in_order(other->calls(), last + 1);
-        EXPECT_EQ(other->count(Kind::kFinish), 1);
+        expect_whole_run(*other, last + 1);
     }
     EXPECT_EQ(bad.calls().back().kind, GetParam());
     // The failing sink is not finished, and the call that threw is its last.
@@ -267,7 +258,7 @@
     running->remove_sink(guest);
     EXPECT_EQ(feed(*running, 10), 29);
     running->close();
-    expect_in_order(all.calls(), 30);
+    expect_whole_run(all, 30);
     std::vector<std::int64_t> begun;
     for (const CallList::Call& call : guest.calls()) {
         if (call.kind == Kind::kFrame) begun.push_back(call.frame);
@@ -370,53 +361,54 @@
     EXPECT_GE(most_ahead, 3);
 }
 
-// Same as the fixture, but with FramePolicy::kNewest, under which the session counts frames it
-// does not analyse as left out.
+// Sessions with FramePolicy::kNewest, which count frames that they do not analyse as left out. They
+// are fed numbered frames, and a sink notes which of these are analysed.
 class Newest : public Sinks {
   protected:
-    std::unique_ptr<host::Session> session(std::vector<host::Sink*> sinks) {
-        host::SessionSetup setup = scene_.session_setup();
-        setup.frames = host::FramePolicy::kNewest;
-        return std::make_unique<host::Session>(setup, std::move(sinks));
-    }
+    Newest() { setup_.frames = host::FramePolicy::kNewest; }
+
+    // The numbers go on from where they stopped. Returns the number of the last frame fed.
+    std::int64_t feed_numbered(host::Session& session, int frames) {
+        numbered_.set_frames(frames);
+        return session.feed(numbered_);
+    }
+
+    SlowLooker looker_{std::chrono::milliseconds(0)};
+
+  private:
+    NumberedFrames numbered_{0};
 };
 
 TEST_F(Newest, EveryFrameIsAnalysedOrCountedAsLeftOut) {
-    SlowLooker looker(std::chrono::milliseconds(0));
-    const auto running = session({&looker});
-    NumberedFrames frames(0);
+    const auto running = session({&looker_});
     std::int64_t fed = 0;
     // The batches differ in size. After each feed, the newest frame is analysed, since nothing
     // newer replaced it.
     for (const int more : {1, 2, 3, 300, 1, 40}) {
-        frames.set_frames(more);
         fed += more;
-        EXPECT_EQ(running->feed(frames), fed - 1);
+        EXPECT_EQ(feed_numbered(*running, more), fed - 1);
         // The last one has no newer one to make room for.
-        ASSERT_FALSE(looker.seen().empty());
-        EXPECT_EQ(looker.seen().back(), fed - 1);
+        ASSERT_FALSE(looker_.seen().empty());
+        EXPECT_EQ(looker_.seen().back(), fed - 1);
     }
     const host::LeftOver left = running->close();
     // Every fed frame is either seen by the sink or counted as left out.
-    EXPECT_EQ(static_cast<std::int64_t>(looker.seen().size()) + left.left_out_frames, fed);
+    EXPECT_EQ(static_cast<std::int64_t>(looker_.seen().size()) + left.left_out_frames, fed);
     EXPECT_GT(left.left_out_frames, 0);  // frames are made faster than they are analysed
-    EXPECT_TRUE(std::is_sorted(looker.seen().begin(), looker.seen().end()));
+    EXPECT_TRUE(std::is_sorted(looker_.seen().begin(), looker_.seen().end()));
     // After close, no blocks, mappings or errors of loans remain.
     EXPECT_EQ(left.loans.blocks + left.loans.mappings + left.loans.errors, 0);
 }
 
 TEST_F(Newest, FramesThatComeSlowlyAreAllAnalysed) {
-    SlowLooker looker(std::chrono::milliseconds(0));
-    const auto running = session({&looker});
-    NumberedFrames frames(0);
+    const auto running = session({&looker_});
     for (int i = 0; i < 20; ++i) {
-        frames.set_frames(1);
         // With one frame per feed, nothing newer ever comes to replace a frame, so all 20 are
         // analysed.
-        EXPECT_EQ(running->feed(frames), i);
+        EXPECT_EQ(feed_numbered(*running, 1), i);
     }
     EXPECT_EQ(running->close().left_out_frames, 0);
-    EXPECT_EQ(looker.seen().size(), 20u);
+    EXPECT_EQ(looker_.seen().size(), 20u);
 }
 
 class Clock : public Sinks {
@@ -452,19 +444,18 @@
 }
 
 TEST_F(Clock, OfTheWallIsThatOfTheSystem) {
-    host::SessionSetup setup = scene_.session_setup();
     // With the wall clock, the shown time lies between the system time before the feed and just
     // after it. The +1 allows for rounding up to the nearest millisecond.
-    setup.clock = host::ClockKind::kWall;
-    host::Session running(setup, {});
+    setup_.clock = host::ClockKind::kWall;
+    const auto running = session({});
     for (const double time_s : {0.0, 600.0, 86400.0}) {
         const std::int64_t before_ms = system_ms();
-        const std::int64_t shown = shown_ms(running, time_s);
+        const std::int64_t shown = shown_ms(*running, time_s);
         // Rounded to the nearest.
         EXPECT_GE(shown, before_ms);
         EXPECT_LE(shown, system_ms() + 1);
     }
-    running.close();
+    running->close();
 }
 
 }  // namespace
